The tests for displays that draw a road owned by `TableRoads` check only some of the kinds. The big/small road and the three derived roads are not tested to refuse data of their own, and no test draws them or the ask-road indicator from the owner's road string. A wrong hookup there would go unnoticed, although the table's screen depends on it. Please extend the tests so that a display of each kind is checked against one owner, including the refusals, the grid lines beneath the cells, the owner's language and a shorter road.

The shared-road test builds displays with `createFor` and checks that they refuse data of their own. Around the indicator it covers `setData("105")` on the indicator and the `std::invalid_argument` for a `Roadmap2C` given the wrong derived road. After that it sends "B B P" through the owner, draws, and ends with the bead picture "B\nB\nP". Nothing in these lines gives `RoadmapD` or a correctly matched derived road to an owner, and nothing draws the indicator from one.

That matters because the table's screen works in exactly this mode. `TableRoads` converts one road string and feeds all its roads, and each display only draws the road it refers to. A display with its own road takes another path, since it both holds and changes the road. Good coverage of own roads therefore says little about a display that is connected to the wrong road or skips its draw.

The need is for one set of displays over one owner, used in several tests. I put it in a small struct, `TableDisplays`, whose constructor takes the `TableRoads` and an optional `GridSettings`, and whose `draw` brings all seven displays up to date. The alternative is to repeat the `createFor` calls in each test. That is seven long calls each time, and a kind left out of one copy would be easy to miss.

The struct holds references into the owner through its displays, so the owner must live longer. Each test that uses it declares `TableRoads roads` first and the displays after it, which gives the right order of destruction. I state this requirement in the comment on the struct, because the type system does not enforce it. `draw` can be const, since it changes the displays behind the pointers and not the pointers themselves.

The indicator test already has a lambda, `frames`, that joins the labels of the six clips into one string. The new test needs the same string for a shared panel. I move the loop into a free function, `indicatorFrames`, and let the lambda call it with `*panel`. The checks that use `frames()` keep their form, and the first of them still expects "000000" from a new panel.

For the refusals I add calls next to the existing indicator check. The big/small display must throw `std::logic_error` from both `setData` and `resetCells`, because either one would change the owner's road. The three derived displays must throw it from `setDataArray`, and the indicator from `setData1`, which is the player side of the operation already tested. The existing checks stay as they are, so the test only becomes stricter.

Grid lines are another argument that `createFor` accepts. The present lines check the bead road with a grid of its own: the lines are at child index 0 and there are 1 + 72 children. For the shared displays I ask the same question, but I compute the count from `cells().size()`, because the number of cells differs between roads. A generic lambda takes each display in turn, and `SCOPED_TRACE` names the one that fails.

I leave the shared big road out of that grid check. Its lines depend on whether the road blinks, which the same test already covers with `create`. Whether the table's own big road blinks is decided in `TableRoads`, and it probably does. A test of grid lines should not rest on that, so the comment says why the big road is absent.

The main new test sends "B B P B B B P P B P" through the owner. Its streak lengths are 2, 1, 3, 2, 1, 1. The big road must show "BPBPBP" in row 1, "B.BP" in row 2 and "..B" in row 3. The tenth hand is a player win, so bead cell 9 must show the "player" mark. The small road must give "12\n.2\n.2\n.2\n.2", the cockroach road "1\n1\n1", and the indicator "233232".

With the present lines this road string never reaches a shared derived display. If `Roadmap2D::createFor` kept the right offset but its `drawRoad` drew nothing, the picture would be "" instead of "1\n1\n1", and the shared-road test would still pass. With the new test the same fault fails at the cockroach comparison. The trace text also tells whether it happens after the road string or after the call without one.

For the big eye road and the big/small road I compare with a display that owns its road instead of writing the picture out. The own big eye road gets the six lengths directly through `setDataArray`. The own big/small road gets the text that `bigSmallText` makes from the same road string. This checks what the test is about, namely that owning and sharing agree. One extra check makes sure that the big/small picture used for comparison is not blank.

Language needs some care. A `RoadmapD` with its own road reads the global language source when it gets data, whereas the owner receives the language as an argument of `setData`. I fill the own display while the source says "cn", and then switch the source to "tw" before the owner gets the road with "cn". If a shared display asked the source, it would show the wrong glyphs and the comparison would fail. The fixture's `TearDown` clears the source afterwards.

Two transitions remain. `roads.setData(std::nullopt)` means that there is no road, and the owner must keep what it has, so the same set of expectations runs again after another draw. Then the single hand "B" replaces the ten. The big road must shrink to "B", the three derived pictures must be "", and the indicator must return to "000000". This catches marks that stay from the longer road.

The header `<optional>` joins the standard includes, because the struct names `std::optional` and `std::nullopt` directly. The rest comes through headers that the tests already include. I expect only values that follow from the documented behaviour of the roads or from checks that exist for the same lengths and results, so the tests should pass without a change to the program.

@@ -1,6 +1,7 @@
 // The road displays one by one: what each cell shows for a road, over the shared art.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/roads/view/RoadViewTesting.h"
@@ -37,6 +38,44 @@
 };
 
 CellSettings bigCells() { return TableRoads::bigRoadCells(); }
+
+// The frame labels of the six indicator clips in order, raskMC1 to raskMC6.
+std::string indicatorFrames(const PlayerBankerPanel& panel) {
+  std::string out;
+  for (int i = 0; i < 6; ++i) out += panel.clip(i)->currentFrameLabel();
+  return out;
+}
+
+// One display of each kind over the roads of a table, which must outlive them. After a change at
+// the owner, draw brings them all up to date.
+struct TableDisplays {
+  std::shared_ptr<RoadmapNew2A> big;
+  std::shared_ptr<RoadmapB> bead;
+  std::shared_ptr<RoadmapD> bigSmall;
+  std::shared_ptr<Roadmap2B> bigEye;
+  std::shared_ptr<Roadmap2C> small;
+  std::shared_ptr<Roadmap2D> cockroach;
+  std::shared_ptr<PlayerBankerPanelVer2> indicator;
+
+  explicit TableDisplays(const TableRoads& roads, const std::optional<GridSettings>& grid = std::nullopt)
+      : big(RoadmapNew2A::createFor(roads.bigRoad(), bigCells(), grid)),
+        bead(RoadmapB::createFor(roads.beadRoad(), TableRoads::beadRoadCells(), grid)),
+        bigSmall(RoadmapD::createFor(roads.bigSmallRoad(), TableRoads::bigSmallRoadCells(), grid)),
+        bigEye(Roadmap2B::createFor(roads.roadmap2B(), TableRoads::roadmap2BCells(), grid)),
+        small(Roadmap2C::createFor(roads.roadmap2C(), TableRoads::roadmap2CCells(), grid)),
+        cockroach(Roadmap2D::createFor(roads.roadmap2D(), TableRoads::roadmap2DCells(), grid)),
+        indicator(PlayerBankerPanelVer2::createFor(roads.indicator(), {6, 12})) {}
+
+  void draw() const {
+    big->drawRoad();
+    bead->drawRoad();
+    bigSmall->drawRoad();
+    bigEye->drawRoad();
+    small->drawRoad();
+    cockroach->drawRoad();
+    indicator->drawMarks();
+  }
+};
 
 // Counts the "arraysort" events of a big road and keeps the last lengths.
 struct ArraySortLog {
@@ -166,6 +205,22 @@
   ASSERT_TRUE(bead->grid());
   EXPECT_EQ(bead->getChildIndex(bead->grid()), 0);
   EXPECT_EQ(bead->numChildren(), 1 + 72);
+
+  // Displays of a table's roads take the lines in the same way. The big road is left out, because
+  // its lines depend on the blink flag, which is checked above.
+  TableRoads roads;
+  const TableDisplays table(roads, grid);
+  const auto expectLinesUnderCells = [](const char* name, const auto& view) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(view->grid());
+    EXPECT_EQ(view->getChildIndex(view->grid()), 0);
+    EXPECT_EQ(view->numChildren(), 1 + static_cast<int>(view->cells().size()));
+  };
+  expectLinesUnderCells("bead", table.bead);
+  expectLinesUnderCells("bigSmall", table.bigSmall);
+  expectLinesUnderCells("bigEye", table.bigEye);
+  expectLinesUnderCells("small", table.small);
+  expectLinesUnderCells("cockroach", table.cockroach);
 }
 
 // An item has three digits: the winner (1 banker, 2 player, 3 tie), the pairs (1 banker pair, 3
@@ -309,11 +364,7 @@
   testsupport::LogCapture logs;
   auto panel = PlayerBankerPanelVer2::create({6, 12});
   EXPECT_EQ(logs.countAtLeast(LogLevel::Error), 0u) << logs.all();
-  auto frames = [&] {
-    std::string out;
-    for (int i = 0; i < 6; ++i) out += panel->clip(i)->currentFrameLabel();
-    return out;
-  };
+  auto frames = [&] { return indicatorFrames(*panel); };
   EXPECT_EQ(frames(), "000000");
   struct Case {
     const char* results;
@@ -389,6 +440,13 @@
   EXPECT_THROW(Roadmap2C::createFor(roads.roadmap2B(), TableRoads::roadmap2CCells()), std::invalid_argument);
   auto indicator = PlayerBankerPanelVer2::createFor(roads.indicator(), {6, 12});
   EXPECT_THROW(indicator->setData("105"), std::logic_error);
+  EXPECT_THROW(indicator->setData1("105"), std::logic_error);
+  const TableDisplays table(roads);
+  EXPECT_THROW(table.bigSmall->setData("B"), std::logic_error);
+  EXPECT_THROW(table.bigSmall->resetCells(), std::logic_error);
+  EXPECT_THROW(table.bigEye->setDataArray({8, 9}), std::logic_error);
+  EXPECT_THROW(table.small->setDataArray({8, 9}), std::logic_error);
+  EXPECT_THROW(table.cockroach->setDataArray({8, 9}), std::logic_error);
 
   roads.setData(roadOf("B B P"));
   big->drawRoad();
@@ -397,5 +455,46 @@
   EXPECT_EQ(trimmed(beadPicture(*bead)), "B\nB\nP");
 }
 
+// One road string at the owner feeds every display. These ten hands have the streak lengths 2, 1,
+// 3, 2, 1, 1, so the derived pictures are those that a road of one's own gives for that list.
+TEST_F(RoadViewsTest, SharedDisplaysShowTheRoadStringOfTheirOwner) {
+  const std::string road = roadOf("B B P B B B P P B P");
+  auto ownBigEye = Roadmap2B::create(TableRoads::roadmap2BCells());
+  ownBigEye->setDataArray({2, 1, 3, 2, 1, 1});
+  auto ownBigSmall = RoadmapD::create(TableRoads::bigSmallRoadCells());
+  setLanguageSource([] { return std::string("cn"); });
+  ownBigSmall->setData(roads::bigSmallText(road));
+  EXPECT_NE(trimmed(bigSmallPicture(*ownBigSmall)), "");
+  // The source now differs from the language given to the owner, and the owner's must win.
+  setLanguageSource([] { return std::string("tw"); });
+
+  TableRoads roads;
+  const TableDisplays table(roads);
+  const auto expectRoad = [&](const char* step) {
+    SCOPED_TRACE(step);
+    table.draw();
+    EXPECT_EQ(trimmed(bigRoadPicture(*table.big)), "BPBPBP\nB.BP\n..B");
+    EXPECT_TRUE(shown(*table.bead->cells()[9], "player"));  // the tenth hand
+    EXPECT_EQ(bigSmallPicture(*table.bigSmall), bigSmallPicture(*ownBigSmall));
+    EXPECT_EQ(derivedPicture(*table.bigEye), derivedPicture(*ownBigEye));
+    EXPECT_EQ(trimmed(derivedPicture(*table.small)), "12\n.2\n.2\n.2\n.2");
+    EXPECT_EQ(trimmed(derivedPicture(*table.cockroach)), "1\n1\n1");
+    EXPECT_EQ(indicatorFrames(*table.indicator), "233232");
+  };
+  roads.setData(road, "cn");
+  expectRoad("road string");
+  roads.setData(std::nullopt);
+  expectRoad("no road string");
+
+  // A single hand is too little for the derived roads, so the longer road's marks must go.
+  roads.setData(roadOf("B"), "cn");
+  table.draw();
+  EXPECT_EQ(trimmed(bigRoadPicture(*table.big)), "B");
+  EXPECT_EQ(trimmed(derivedPicture(*table.bigEye)), "");
+  EXPECT_EQ(trimmed(derivedPicture(*table.small)), "");
+  EXPECT_EQ(trimmed(derivedPicture(*table.cockroach)), "");
+  EXPECT_EQ(indicatorFrames(*table.indicator), "000000");
+}
+
 }  // namespace
 }  // namespace roads
